When the technique art table holds two rows for the same technique, the later row silently replaces the earlier one, so a mistyped technique number can discard another technique's art without a trace. Loading should report such a repeated row under its technique and say which movie, sound and effect values it changes. The later row should still be the one that counts.

At the end of the technique record callback, the accepted record `a` is assigned straight to `m_Art[id]`. The comment above the assignment says that a later row with the same id replaces the earlier one without a report. If someone copies a row and forgets to change its number, the first row's art is lost and nothing points to it. The battle code takes the movie and effects from `Art()`, so the mistake would probably surface only when somebody notices the wrong cut-in.

I keep the rule that the later row wins, because refusing it would change what `Art()` returns for tables that load today. What is missing is knowledge of whether a row has already been stored for an id. Comparing `m_Art[id]` with a default `CTechniqueArt` would not be enough, since an earlier row may legitimately say no movie, no sounds and no sheets. I therefore use a `seen` array with one flag per technique id. It lives only while the table is read, so the class needs no new member.

A bare "given again" would still send the person editing the table back to compare fourteen columns by eye. A small helper, `ChangedFields`, compares the stored record with the new one and names the differing fields in a fixed order: movie, sounds, then left and right effects. Side 0 fights from the left, so it is the one called left. The comparison uses the records as they are kept, not the raw text of the rows. A value that was rejected earlier in the callback therefore probably appears as its default, which is also what the battle would use.

Take technique 12 given first with movie 40 and sounds 5, 0, 0, 0, then again with movie 41 and sounds 5, 7, 0, 0, and with the same effect sheets. Under the present lines the second record ends up in `m_Art[12]` and the repetition is not mentioned. Under the new lines the second record is still stored, and a problem with key 12 says "technique 12 is given again; the later row replaces the earlier one, changing movie from 40 to 41, sound 2 from 0 to 7". If the two records are equal, the message ends in ", with the same art" instead, because a redundant row is still worth removing. A third row for the same id is compared with the second and gets its own report, which is why the text says "again" and not "twice".

A test should load a repeated id, then check the problem's table and key and that `Art()` holds the later values. It should also cover two equal rows, and an earlier row that consists only of defaults, since that case needs the flag. A table in which each id occurs once must gain no problem from this. The comment about the silent replacement becomes false, so it has to change too. Any existing fixture that repeats a technique id and expects no problems would now fail; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,26 @@
 }
 
 std::string Shown(std::int32_t v) { return v == kUnset ? "nothing" : std::to_string(v); }
+
+// Lists the fields in which two technique records differ, in the table's column order, as in
+// "movie from 40 to 41, sound 2 from 0 to 7". Empty when the records are equal.
+std::string ChangedFields(const CTechniqueArt& from, const CTechniqueArt& to) {
+    std::string out;
+    auto compare = [&](const std::string& field, int before, int after) {
+        if (before == after) return;
+        if (!out.empty()) out += ", ";
+        out += Format("%s from %d to %d", field, before, after);
+    };
+    compare("movie", from.movie, to.movie);
+    for (size_t i = 0; i < std::size(from.sounds); ++i)
+        compare(Format("sound %d", i + 1), from.sounds[i], to.sounds[i]);
+    for (size_t side = 0; side < std::size(from.images); ++side) {
+        for (size_t i = 0; i < std::size(from.images[side]); ++i)
+            compare(Format("%s effect %d", side == 0 ? "left" : "right", i + 1),
+                    from.images[side][i], to.images[side][i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -166,6 +186,9 @@
     }
 
     if (auto t = open(kTableTechniqueArt)) {
+        // Which techniques have a stored row. The record itself cannot tell, since a row may hold
+        // nothing but defaults.
+        std::array<bool, kTechniqueArtIds> seen{};
         t->ForEachRecord([&](CFieldCursor& c) {
             std::int32_t id = ReadInt(c);
             auto bad = [&](const std::string& what) { Problem(kTableTechniqueArt, id, what); };
@@ -204,7 +227,16 @@
                         bad(Format("effect sheet %s does not exist", Shown(v)));
                 }
             }
-            // A later row with the same id replaces the earlier one without a report.
+            // A later row with the same id replaces the earlier one. The report names what changes
+            // in the stored record, so a mistyped id can be told from a harmless copy.
+            bool& done = seen[static_cast<size_t>(id)];
+            if (done) {
+                std::string changed = ChangedFields(m_Art[id], a);
+                bad(Format("technique %d is given again; the later row replaces the earlier one",
+                           id) +
+                    (changed.empty() ? ", with the same art" : ", changing " + changed));
+            }
+            done = true;
             m_Art[id] = a;
         });
     }
